DecodeNpdu can return -1 and still have replaced the caller's `source`. This happens when the routed source address reads fine but a later field, such as the hop count, is cut short. The caller then holds a failed result next to an address taken from a header that was refused. Rework the parsing so that a refused header leaves `source` as it was passed in, and so that the rule for running past the data is stated once instead of at each field. Accepted headers must decode as today, the same headers must be refused, and `destination` and `npci` stay unspecified after -1.

DecodeNpdu walks a header with a local offset `n` and compares it with `length` by hand wherever a field is read. The entry check covers the first two octets, the `readAddress` lambda has two checks of its own, and the hop count, the message type and the vendor identifier each have another. They come in different forms: some ask whether `n >= length`, others whether `length - n` is smaller than a count. Each is correct, but whoever adds or moves a field has to pick the right form again.

The visible consequence of this structure concerns `source`. The source block reads into a copy named `routed`, refuses an address that cannot be answered, and then assigns `source = routed` at once. The hop count and the network message fields come after that point, and each of them can still end the function with -1. The comment above the function admits this, saying that `source` may already be the routed one if a later field was cut short.

That is an awkward contract, because `source` is an in/out parameter. The caller puts the datalink address in it, and that address is good whether or not the header is. The other two outputs are reset at the start of the function, so nobody loses anything when they come back half filled. With `source`, the caller loses something it had, unless it made a copy first.

A concrete input shows it. Take the nine octets 01 28 FF FF 00 00 05 01 0A with a `source` whose network is 0. The control octet 0x28 announces a destination and a source. The destination is network 65535 with an empty address, and the source is network 5 with the one-octet address 0A. The hop count that should follow is missing.

Under the present lines both addresses are read and `n` reaches 9. `routed` passes the check for networks 0 and 65535 and for an empty address, so `source` becomes network 5, length 1, address 0A. Then the hop count block finds `n >= length` and returns -1. The caller gets a failure and a changed `source`. With the new lines the result is still -1, but `source` keeps network 0 and everything else it came with.

With a tenth octet FF the same header is complete. Both versions return 10, set `hopCount` to 255, and give a `source` that keeps the datalink MAC and carries network 5 and address 0A. The rework must not disturb this case, and it does not, because the order in which the fields are read is unchanged.

The smallest repair would be to move `source = routed` to the end of the function and leave the rest alone. It would fix the symptom, but the bounds checks would stay scattered, and the next early return that someone places after the assignment would bring the problem back. I prefer to give the parsing one point where success is decided, and to let `source` be written only behind it.

So I introduce a small `HeaderReader` in the anonymous namespace. It holds the data, the length and the offset, and all reading goes through one private function, `Take`, which hands out the next octets or null. If the octets are not all there, it clears a flag that is never set again. `Octet` and `Number` then give 0, and `Address` copies nothing. DecodeNpdu can therefore read the fields in a straight line and ask `Ok()` once before it touches `source`.

I also considered methods that return bool and fill a reference. They would keep an `if` and a `return -1` at every field, which is most of the noise I want to remove. A flag that stays down is safe here because a zero produced after a failure cannot turn into a success. The worst it can do is send the code down a harmless branch, and a cut-short source address may meet the existing refusal for network 0, which returns -1 as well.

The subtraction in the bounds check deserves care, since both operands are unsigned. `offset_` starts at 0 and advances only in `Take`, after the check that `length_ - offset_` covers the requested count. It therefore never passes `length_`, and the difference cannot wrap. The lambda carries the same argument in a comment today, and I keep it next to the one subtraction that remains.

An address longer than `kMaxMacLength` must be refused before anything is copied, because `address` in BacnetAddress has exactly that many octets. `Address` clears the flag when the length is too large, and the following `Take` then returns null, so the `memcpy` is not reached. An empty address asks for zero octets, which succeeds even at the very end of the data. The global broadcast destination relies on that, and the header 01 20 FF FF 00 FF still gives 6.

Filling `routed` before the control bits are tested means that it is a plain copy of `source` when the header names no source network. Assigning it back at the end then changes nothing, so I need no second test of `kControlSource`. When the bit is set, the reader overwrites only the network, the length and the address octets, and the MAC of the router stays in place for the reply.

The other outputs can look slightly different after -1. A missing hop count now leaves 0 in `hopCount` where the default stood before, and a cut-short destination may already have its network number. I leave that open on purpose, and the comment above the function says so: `destination` and `npci` count only with a non-negative result. The signature stays, so callers such as the COV bench, which passes its buffer and ignores the return value, need no change.

A test should pin down the nine-octet header above, expecting -1 and a `source` equal to a copy taken before the call, and the ten-octet one, expecting 10 and the routed address with the MAC kept. Two more cases are worth having with the source bit set: a network message without its type octet, and one of type 0x81 followed by a single vendor octet. Both are refused today after `source` has been replaced, and both should now leave it alone. A destination length of 8 should still give -1.

@@ -21,6 +21,57 @@
 constexpr uint8_t kControlDestination = 0x20;
 constexpr uint8_t kControlSource = 0x08;
 constexpr uint8_t kControlExpectingReply = 0x04;
+
+// Takes the fields of a received header off its front in wire order. The first field that runs past
+// the data, or an address that is too long, makes Ok() false for good; from then on numbers read as
+// 0 and addresses copy nothing, so the caller can read on and ask once at the end.
+class HeaderReader {
+public:
+    HeaderReader(const uint8_t* data, std::size_t length) : data_(data), length_(length) {}
+
+    uint8_t Octet() {
+        const uint8_t* octet = Take(1);
+        return octet ? *octet : 0;
+    }
+
+    // Two octets, the high one first.
+    uint16_t Number() {
+        const uint8_t* octets = Take(2);
+        return octets ? static_cast<uint16_t>(octets[0] << 8 | octets[1]) : 0;
+    }
+
+    // A network number, an address length and the address that follows; the MAC of `into` stays.
+    void Address(BacnetAddress& into) {
+        into.network = Number();
+        into.length = Octet();
+        if (into.length > kMaxMacLength)
+            ok_ = false;
+        if (const uint8_t* octets = Take(into.length))
+            std::memcpy(into.address, octets, into.length);
+    }
+
+    bool Ok() const { return ok_; }
+    std::size_t Offset() const { return offset_; }
+
+private:
+    // The next `count` octets, or null when they are not all there or an earlier field failed.
+    const uint8_t* Take(std::size_t count) {
+        // offset_ never passes length_, since each advance follows this check, so the subtraction
+        // cannot wrap.
+        if (!ok_ || length_ - offset_ < count) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t* octets = data_ + offset_;
+        offset_ += count;
+        return octets;
+    }
+
+    const uint8_t* data_;
+    std::size_t length_;
+    std::size_t offset_ = 0;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -82,73 +133,48 @@
     return static_cast<int>(n);
 }
 
-// After -1 the outputs may be partly filled, and source may already be the routed one if a later
-// field was cut short; use them only with a non-negative result.
+// After -1 source is still what the caller passed in, while destination and npci may be partly
+// filled; use those two only with a non-negative result.
 int DecodeNpdu(const uint8_t* npdu, std::size_t length, BacnetAddress& source, BacnetAddress& destination,
                NpciData& npci) {
     npci = NpciData{};
     destination = BacnetAddress{};
     if (!npdu || length < 2)
         return -1;
-    std::size_t n = 0;
+    HeaderReader reader(npdu, length);
     // The version is stored unchecked here; HandleNpdu compares it with 1 before it decodes.
-    npci.protocolVersion = npdu[n++];
-    const uint8_t control = npdu[n++];
+    npci.protocolVersion = reader.Octet();
+    const uint8_t control = reader.Octet();
     npci.networkLayerMessage = (control & kControlNetworkMessage) != 0;
     npci.dataExpectingReply = (control & kControlExpectingReply) != 0;
     npci.priority = control & 0x03;
 
-    // Reads a network number, an address length and the address that follows.
-    auto readAddress = [&](uint16_t& network, uint8_t& addressLength, uint8_t* address) {
-        // n never passes length, since each advance follows a check, so this subtraction cannot
-        // wrap.
-        if (length - n < 3)
-            return false;
-        network = static_cast<uint16_t>(npdu[n] << 8 | npdu[n + 1]);
-        addressLength = npdu[n + 2];
-        n += 3;
-        if (addressLength > kMaxMacLength || length - n < addressLength)
-            return false;
-        std::memcpy(address, npdu + n, addressLength);
-        n += addressLength;
-        return true;
-    };
-
-    if (control & kControlDestination) {
-        if (!readAddress(destination.network, destination.length, destination.address))
-            return -1;
-    }
+    BacnetAddress routed = source; // replies go to the router's MAC with DNET/DADR set
+    if (control & kControlDestination)
+        reader.Address(destination);
     if (control & kControlSource) {
-        BacnetAddress routed = source; // replies go to the router's MAC with DNET/DADR set
-        if (!readAddress(routed.network, routed.length, routed.address))
-            return -1;
+        reader.Address(routed);
         // A reply goes back to SNET/SADR. The broadcast network, network 0 (no network) and an empty
         // address would turn it into a broadcast or lose the station, so such a source is refused.
         if (routed.network == 0 || routed.network == kBroadcastNetwork || routed.length == 0)
             return -1;
-        source = routed;
     }
     // The hop count belongs to the destination but stands behind the source, so it can be read
     // only after both addresses.
-    if (control & kControlDestination) {
-        if (n >= length)
-            return -1;
-        npci.hopCount = npdu[n++];
+    if (control & kControlDestination)
+        npci.hopCount = reader.Octet();
+    if (npci.networkLayerMessage) {
+        npci.messageType = reader.Octet();
+        if (npci.messageType >= 128)
+            npci.vendorId = reader.Number();
     }
-    if (npci.networkLayerMessage) {
-        if (n >= length)
-            return -1;
-        npci.messageType = npdu[n++];
-        if (npci.messageType >= 128) {
-            if (length - n < 2)
-                return -1;
-            npci.vendorId = static_cast<uint16_t>(npdu[n] << 8 | npdu[n + 1]);
-            n += 2;
-        }
-    }
+    // The caller's source is replaced only here, once every field has turned out complete.
+    if (!reader.Ok())
+        return -1;
+    source = routed;
     // Offset of the APDU. The global broadcast header 01 20 FF FF 00 FF has network 65535, an
     // empty address and hop count 255, and gives 6.
-    return static_cast<int>(n);
+    return static_cast<int>(reader.Offset());
 }
 
 void HandleNpdu(const BacnetAddress& source, const uint8_t* npdu, std::size_t length) {
